Working out a scan's row shape in the lossless decoder is spread over code that has to agree by hand. The half-width decision sits in two branches and comes back through an output parameter. The rule that an odd width still has a whole last column pair is written out separately for the scan width, the row buffer length and the MCU count. Please give each of these rules one home, so that buffer sizes and MCU counts cannot drift apart. Accepted and refused scans, error texts, row widths and buffer lengths must stay exactly as they are.

The code that settles a scan's rows answers three separate questions: how the samples sit in a row, whether the row covers the image at half width, and how long the row buffer must be. At present these answers are tangled together. layoutOfScan returns the layout, reports the width through a bool reference, and also takes a halfWidthAllowed flag that only matters for the width.

Because of that mix, the half-width rule appears twice inside layoutOfScan. In the branch for a scan of one component it reads as the component's horizontalSampling differing from largest. In the branch where the first component has factor 1 it reads as largest differing from 1. Both branches then repeat the same two steps: call unknownSampling when half width is not allowed, otherwise set halfWidth. A reader has to prove to himself that the two conditions mean the same thing.

They do mean the same thing, provided that the horizontal factors in a frame of several components are only 1 or 2. A single component that differs from the largest factor must then have factor 1 while another has factor 2. An interleaved scan led by a factor of 1 is half width exactly when some component of the frame has factor 2. So one question covers both: is the scan's first component sampled 1, in a frame that has a component sampled otherwise?

The limit to 1 and 2 is probably what checkFrameSampling enforces before the layout is chosen, and I still have to check that it runs first. Since the combined rule leans on it, I want a comment at that function which says so. Otherwise a later change that admits a factor of 3 could break the rule without anyone noticing.

The second tangle is the arithmetic. The expression for half of a width, rounded up, is written in setUpRows for scanWidth, again in the TwoSample case of the switch that sizes the buffers, and a third time in mcusPerRowOf. The buffer length and the MCU count describe the same row, yet nothing ties them together. If one were changed without the other, the buffers and whatever counts MCUs would disagree about how long a row is.

The switch over the layout hides a simple relation. In every layout the buffer length is the number of MCUs in a row times the samples in one MCU. A Single row has one sample per MCU, an Interleaved row has one per scan component, and a TwoSample row has one more than the number of scan components. Since mcusPerRowOf already gives the first factor, I only need a function for the second, samplesPerMcuOf, and setUpRows can multiply the two.

I considered a small struct that carries layout, width and sample count out of layoutOfScan. It would remove the output parameter, but DecoderContext already has layout, halfWidth and scanWidth as members, so the struct would only be copied into it field by field. Functions that read the context are shorter, and they keep working for any later step that holds only the context. For the same reason I do not add a stored MCU count, which would also mean changing the context's header.

The plan is therefore this. layoutOfScan takes only the image info and returns only the layout, with its refusals for components that fit no known shape. isHalfWidthScan answers the width question. setUpRows stores both answers and refuses a half-width scan when the target kind is LegacyBytes, which is the same condition that the flag carries today. The rounding up moves into pairsCovering, which the scan width and mcusPerRowOf both use.

Take a 4:2:2 frame of three components and width 5, coded in one scan. Today the TwoSample case gives 3 pairs times 4, so 12 samples per buffer, and mcusPerRowOf gives 3. With the new functions mcusPerRowOf still gives 3, samplesPerMcuOf gives 4, and the product is 12 again. The second sample of the last pair still has its place in the buffer, and I keep the remark that it is decoded and never shown.

Now take a scan of the two 1x1 components of that same frame. Today layoutOfScan finds first equal to 1 and largest equal to 2, sets halfWidth and returns Interleaved, so scanWidth becomes 3 and the buffer 6 samples. In the new form layoutOfScan returns Interleaved, isHalfWidthScan returns true, scanWidth is 3, and 3 MCUs of 2 samples make 6. For the legacy target both forms end in unknownSampling.

The order of checks shifts slightly, because the legacy refusal now comes after the layout is known rather than in the middle of choosing it. A caller cannot tell the difference: every refusal involved goes through unknownSampling, with the same status and the same text. A scan that breaks two rules at once therefore fails exactly as before. The limit of four components and the filling of mcuOrder still come ahead of the layout.

A frame of one component needs some care. Today layoutOfScan returns Single for it before looking at any scan component, and halfWidth stays false. I keep an explicit test of componentCount in both functions, so that neither reads a sampling factor in that case. Such a frame with factors 2x2 and width 5 has a scanWidth of 5 and a buffer of 5 samples, before and after.

The other case worth following is a frame where all components have a horizontal factor of 2. A scan of one of them has a factor equal to largest today, so it is full width; isHalfWidthScan also returns false, because the first scan component is not sampled 1. An interleaved scan of these components is still refused, since the check that the others have factor 1 stays where it is.

A test should pin down layout, halfWidth and scanWidth for the combinations above, at an odd and an even width, because the rounding only shows at the odd one. It should also check that a half-width scan is refused for LegacyBytes and accepted for FullSamples. The tests already call setUpRows directly, and since its signature and its results stay as they are, those calls need no change.

@@ -16,6 +16,10 @@
 // columns. The legacy import converts 4:2:2 colour from whole rows of all
 // three components, so it takes such a frame only in one scan, and the
 // half-width scans only the full-precision decode.
+//
+// The layout and the width of a scan's rows are settled first. How many MCUs
+// a row holds (mcusPerRowOf) and how many samples an MCU (samplesPerMcuOf)
+// follow from them, and every other measure of a row is made of these.
 #include "lossless/decoder/scan_setup.h"
 
 #include <new>
@@ -31,14 +35,15 @@
     fail(ZIRCONV_UNSUPPORTED, "Error: Unknown Sampling factor(s)\n");
 }
 
-int largestHorizontalSampling(const LosslessImageInfo &info) {
-    int largest = 0;
-    for (const LosslessComponent &component : info.components) {
-        if (component.horizontalSampling > largest) largest = component.horizontalSampling;
-    }
-    return largest;
+// Pairs that cover `columns` columns: an odd count still has a whole last
+// pair.
+int32_t pairsCovering(int32_t columns) {
+    return (columns + 1) / 2;
 }
 
+// Refuses factors that no scan could be placed with. In a frame of several
+// components this leaves 1 and 2 as the only horizontal factors, which
+// layoutOfScan and isHalfWidthScan rely on.
 void checkFrameSampling(const LosslessImageInfo &info) {
     if (info.componentCount == 1) {
         const LosslessComponent &only = info.components[0];
@@ -54,36 +59,35 @@
     }
 }
 
-// The layout of this scan's rows, or a refusal when its components would not
-// cover whole rows of the image in one of the shapes above.
-RowLayout layoutOfScan(const LosslessImageInfo &info, bool halfWidthAllowed, bool &halfWidth) {
+// How the samples of this scan sit in its rows, or a refusal when its
+// components fit none of the shapes above. Whether the rows are as wide as
+// the image is for isHalfWidthScan to say.
+RowLayout layoutOfScan(const LosslessImageInfo &info) {
     const int count = info.scanComponentCount;
-    halfWidth = false;
-    if (info.componentCount == 1) return RowLayout::Single;
-    const int largest = largestHorizontalSampling(info);
-    if (count == 1) {
-        // A non-interleaved scan holds the component at its own resolution.
-        if (info.scanComponents[0]->horizontalSampling != largest) {
-            if (!halfWidthAllowed) unknownSampling();
-            halfWidth = true;
-        }
-        return RowLayout::Single;
-    }
+    // A non-interleaved scan holds the component at its own resolution, one
+    // sample per MCU.
+    if (info.componentCount == 1 || count == 1) return RowLayout::Single;
     bool othersOne = true;
     for (int i = 1; i < count; ++i)
         othersOne = othersOne && info.scanComponents[i]->horizontalSampling == 1;
     if (!othersOne) unknownSampling();
-    const int first = info.scanComponents[0]->horizontalSampling;
-    if (first == 1) {
-        if (largest != 1) {
-            if (!halfWidthAllowed) unknownSampling();
-            halfWidth = true;
-        }
-        return RowLayout::Interleaved;
-    }
+    if (info.scanComponents[0]->horizontalSampling == 1) return RowLayout::Interleaved;
     // 4:2:2: the wide component leads the scan and is the frame's first.
     if (info.scanFrameIndex[0] != 0) unknownSampling();
     return RowLayout::TwoSample;
+}
+
+// Whether each column of this scan serves two columns of the image: its
+// components are sampled 1x1 in a frame that also has one sampled 2x1. Only
+// the first component of a scan that layoutOfScan accepts can be the wide
+// one, so looking at that one is enough.
+bool isHalfWidthScan(const LosslessImageInfo &info) {
+    if (info.componentCount == 1) return false;
+    if (info.scanComponents[0]->horizontalSampling != 1) return false;
+    for (const LosslessComponent &component : info.components) {
+        if (component.horizontalSampling != 1) return true;
+    }
+    return false;
 }
 
 std::unique_ptr<uint16_t[]> allocateRow(int32_t samples, const char *failure) {
@@ -94,8 +98,24 @@
 
 int32_t mcusPerRowOf(const DecoderContext &ctx) {
     // A row holds one MCU per column, except in a two-sample scan, where an
-    // MCU covers two columns.
-    return ctx.layout == RowLayout::TwoSample ? (ctx.scanWidth + 1) / 2 : ctx.scanWidth;
+    // MCU covers two columns. There the second sample of an odd width's last
+    // pair is decoded and never shown.
+    return ctx.layout == RowLayout::TwoSample ? pairsCovering(ctx.scanWidth) : ctx.scanWidth;
+}
+
+// The samples one MCU takes up in a row buffer.
+int32_t samplesPerMcuOf(const DecoderContext &ctx) {
+    const int32_t count = ctx.info.scanComponentCount;
+    switch (ctx.layout) {
+        case RowLayout::Single:
+            return 1;
+        case RowLayout::TwoSample:
+            // two of the first component, one of every other
+            return count + 1;
+        case RowLayout::Interleaved:
+        default:
+            return count;
+    }
 }
 
 }  // namespace
@@ -106,24 +126,13 @@
     int count = info.scanComponentCount;
     if (count > 4) errorHook("Too many components for interleaved scan");
     for (int i = 0; i < count; ++i) info.mcuOrder[i] = static_cast<int16_t>(i);
-    ctx.layout = layoutOfScan(info, ctx.target.kind != OutputKind::LegacyBytes, ctx.halfWidth);
-    ctx.scanWidth = ctx.halfWidth ? (info.width + 1) / 2 : info.width;
+    ctx.layout = layoutOfScan(info);
+    ctx.halfWidth = isHalfWidthScan(info);
+    // The legacy import takes rows of the image's full width only.
+    if (ctx.halfWidth && ctx.target.kind == OutputKind::LegacyBytes) unknownSampling();
+    ctx.scanWidth = ctx.halfWidth ? pairsCovering(info.width) : info.width;
 
-    int32_t rowSamples;  // in one row buffer
-    switch (ctx.layout) {
-        case RowLayout::Single:
-            rowSamples = ctx.scanWidth;
-            break;
-        case RowLayout::TwoSample:
-            // An odd width still has a whole last pair; its second sample is
-            // decoded and never shown.
-            rowSamples = ((ctx.scanWidth + 1) / 2) * (count + 1);
-            break;
-        case RowLayout::Interleaved:
-        default:
-            rowSamples = ctx.scanWidth * count;
-            break;
-    }
+    const int32_t rowSamples = mcusPerRowOf(ctx) * samplesPerMcuOf(ctx);  // in one row buffer
     ctx.mcuROW1 = allocateRow(rowSamples, "Not enough memory for mcuROW1\n");
     ctx.mcuROW2 = allocateRow(rowSamples, "Not enough memory for mcuROW2\n");
 }
